The deck floor does not look built. Its lamps are meant to sit at hexagon corners, but they are scattered at random positions and mostly land in the middle of plates. The surface grain runs straight through the seams, so the hexagons read as lines scored into one sheet.

Please make the deck look like separate bolted plates. Each plate should have its own tone and grain, with bolts near its corners, and the 70 lamps should sit where plates meet. The base plate colours must stay as dark as today, and the nebula floor must look the same.

The comment above the lamp loop in `deckFloor` promises small amber lamps at some hexagon corners. The loop does something else: it draws both coordinates from `scatter.between` over the whole floor and puts a circle there. The hexagon grid never enters into it, so a lamp lies on a corner only by chance.

One value shows it. If `next()` gives 0.5 for both coordinates, the lamp goes to (7.6, 5.5). With cell radius 0.55, the nearest hexagon centre is about (7.425, 5.239), and the point is about 0.19 units from the closest edge. The seam is only 0.035 wide, so this lamp sits plainly inside a plate.

The surface has a related problem. `grain` is `fractalNoise` of the world position `p` alone, and so is `stain`; the only value that knows about hexagons is `d`. Take (0, 0.47) and (0, 0.48), which lie on either side of the horizontal edge at about y = 0.476. Their grain is sampled at (0, 0.705) and (0, 0.72), practically the same spot in smooth noise, so the two plates match across the seam.

Both problems have one cause. `hexEdgeDistance` works out which hexagon centre is nearest and then throws that away, returning only a distance. A caller cannot ask which cell it is in, where the point lies within that cell, or where the corners are. I therefore want the grid to be a small type, `HexGrid`, that answers those questions, and I want the deck built on it.

`HexGrid::at` keeps the method already there: two rectangular lattices, offset by half a period, with the nearer centre winning. It also keeps the column and row. Columns are 1.5 sizes apart and rows count half cells, so the first lattice has even indices, the second has odd ones, and column plus row is always even. The lattice still has a centre at the origin and `edgeDistance` uses the same formula, so seams and bevels stay where they are.

With an index per cell, each plate can have its own character. I considered seeding a `Scatter` from the column and row, but its first output barely changes between neighbouring seeds: a step of one moves it by about 0.0004. `valueNoise` has one lattice cell per unit, so at whole numbers it should return the raw lattice value, which is probably unrelated between neighbours. That suits a tone per plate, and it stays deterministic.

For the grain, I sample in the plate's own coordinates, stretched along one direction so that it looks brushed. The direction is one of three, each parallel to a pair of the hexagon's edges. The column and row shift the sample by 3 and 7 noise units, which is more than a plate spans in either direction, so neighbours read separate patches. I use three octaves instead of four because the crosswise frequency is higher and a fourth octave would come close to the texel size. The stain stays in world coordinates, since a stain spreading over several plates is believable.

Brightness needs care, because the floors are supposed to stay dark and quiet under the sprites. I mix the same two plate colours with `0.6 * grain + 0.4 * tone`. Both inputs lie in 0 to 1, so the weight does too, and no plate's base colour can leave the range between `0x0B0E16` and `0x151A26` that it has now.

In the example above, (0, 0.47) belongs to cell (0, 0), while (0, 0.48) belongs to cell (0, 2), whose centre is at about y = 0.953. Their tones now come from `valueNoise` at (0, 0) and at (0, 2), and their grain from patches 14 units apart. The step between the plates therefore falls exactly on the seam.

The bolts come from the same local coordinates. Folding the point into one quadrant leaves two candidate positions, so `boltDistance` is the smaller of two lengths. With an inset of 0.13, a bolt centre is 0.42 from the plate centre and about 0.113 from the edge. The bolt's radius is 0.03 and the bevel ends at 0.08 from the edge, so the two do not touch. Bolts reuse the bevel's colour at a weight of at most 0.5, which keeps them a detail and not something that competes with a shot.

For the lamps I need every corner once. Three cells share each corner, so listing six per cell would produce duplicates. Instead I list only the left and right corner of each cell, because each corner of the grid is the left or right corner of exactly one cell. For example, the corner of cell (0, 0) at (0.275, 0.476) is the left corner of cell (1, 1). The loop runs one column and one row past the cells holding the area's opposite corners, which is enough to miss nothing, and then keeps only corners inside the area.

A fixed probability per corner would make the number of lamps drift with the seed. I take each corner when `next() * left < wanted`, counting both down. Since `next()` is below 1, every corner is taken once only as many remain as are wanted, and none is taken when `wanted` reaches zero. The floor has roughly 500 corners, so exactly 70 lamps come out, as today, with the same radius, opacity and seed.

The corner search needs the floor's extent, which is currently typed out in `floorFrame`, in the star loop and in the lamp loop. I give it one name, `kFloor`, with the same numbers, and let `inField` share its bounds test with the corner search. The stars still draw x before y over the same ranges, so the nebula's star positions do not move. `inField` keeps its inclusive comparisons, so whatever calls it gets the same answers.

A test would best go through `arenaPictures`, since these helpers are local to this source. It could draw the deck twice and compare the results, and check that the nebula matches a copy taken beforehand. For the geometry, the useful facts to pin down are that `edgeDistance` is zero, within rounding, at every listed corner, that no corner is listed twice, and that 70 lamps are placed. The deck itself changes visibly, so any stored reference image of it would have to be renewed.

@@ -5,6 +5,8 @@
 // Floors are drawn in world units onto 1024 x 1024 texels (about 60 x 85
 // texels per unit, the view needs 75) and stay dark and quiet so that the
 // sprites over them read at a glance. They are opaque: no alpha channel.
+// The deck is laid from hexagon plates: tone, grain and bolts belong to a
+// plate, and the lamps sit on corners where plates meet.
 //
 // The black hole sprite is about 2.4 units across around its centre; its
 // obstacle is a circle of radius 0.15, the black core of the picture.
@@ -14,19 +16,25 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr Box kFloor{-0.9, -0.5, 16.1, 11.5}; // what a floor picture covers
 constexpr Box kField{-0.5, -0.5, 9.7, 7.5};
 constexpr Vec2 kBlackHole{5.9, 4.2};
 
 Frame floorFrame() {
-    return Frame::fit(1024, 1024, -0.9, -0.5, 16.1, 11.5);
+    return Frame::fit(1024, 1024, kFloor.x0, kFloor.y0, kFloor.x1, kFloor.y1);
+}
+
+bool inside(const Box& box, Vec2 p) {
+    return p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1;
 }
 
 bool inField(Vec2 p) {
-    return p.x >= kField.x0 && p.x <= kField.x1 && p.y >= kField.y0 && p.y <= kField.y1;
+    return inside(kField, p);
 }
 
 void addStars(Canvas& c, std::uint32_t seed, int count) {
@@ -34,7 +42,7 @@
     Mask small = c.mask();
     Mask bright = c.mask();
     for (int i = 0; i < count; ++i) {
-        Vec2 p{scatter.between(-0.9, 16.1), scatter.between(-0.5, 11.5)};
+        Vec2 p{scatter.between(kFloor.x0, kFloor.x1), scatter.between(kFloor.y0, kFloor.y1)};
         double size = scatter.next();
         if (size > 0.93) {
             bright.add(circle(p, 0.025));
@@ -103,47 +111,109 @@
     return c;
 }
 
-// Distance from p to the nearest edge of a flat-topped hexagon grid of cell
-// radius `size` (positive inside each cell).
-double hexEdgeDistance(Vec2 p, double size) {
-    const double w = size * std::sqrt(3.0);
-    auto cellDistance = [&](Vec2 q) {
-        q.x = std::abs(q.x);
-        q.y = std::abs(q.y);
-        double hexEdge = std::max(q.y, q.x * std::sqrt(3.0) / 2 + q.y * 0.5);
-        return w / 2 - hexEdge;
+// A grid of flat-topped hexagons, one of them centred on the design origin.
+struct HexGrid {
+    double size; // from a cell's centre to its corners
+
+    // Neighbouring columns are shifted by half a cell, so rows count half
+    // cells: there is a cell wherever column + row is even.
+    struct Cell {
+        int column = 0, row = 0;
+        Vec2 local; // the point looked up, relative to the cell's centre
     };
-    // Two offset rectangular lattices cover the hexagon centres.
-    Vec2 period{3 * size, w};
-    auto nearest = [&](Vec2 shift) {
-        Vec2 q = p - shift;
-        Vec2 cell{std::round(q.x / period.x) * period.x, std::round(q.y / period.y) * period.y};
-        return q - cell;
-    };
-    Vec2 a = nearest({0, 0});
-    Vec2 b = nearest({1.5 * size, w / 2});
-    return a.length() < b.length() ? cellDistance(a) : cellDistance(b);
-}
+
+    double inradius() const { return size * std::sqrt(3.0) / 2; }
+    Vec2 centre(int column, int row) const { return {column * 1.5 * size, row * inradius()}; }
+
+    // The cell that holds p.
+    Cell at(Vec2 p) const {
+        // Two offset rectangular lattices cover the hexagon centres.
+        auto nearest = [&](int shift) {
+            Vec2 q = p - centre(shift, shift);
+            int column = 2 * static_cast<int>(std::round(q.x / (3 * size))) + shift;
+            int row = 2 * static_cast<int>(std::round(q.y / (2 * inradius()))) + shift;
+            return Cell{column, row, p - centre(column, row)};
+        };
+        Cell a = nearest(0);
+        Cell b = nearest(1);
+        return a.local.length() < b.local.length() ? a : b;
+    }
+
+    // Distance from a cell's point to its nearest edge (positive inside).
+    double edgeDistance(Vec2 local) const {
+        Vec2 q{std::abs(local.x), std::abs(local.y)};
+        return inradius() - std::max(q.y, q.x * std::sqrt(3.0) / 2 + q.y * 0.5);
+    }
+
+    // Distance from a cell's point to the nearest of six bolts, each `inset`
+    // from a corner towards the centre.
+    double boltDistance(Vec2 local, double inset) const {
+        const double reach = size - inset;
+        Vec2 q{std::abs(local.x), std::abs(local.y)};
+        return std::min((q - Vec2{reach, 0}).length(),
+                        (q - Vec2{reach / 2, reach * std::sqrt(3.0) / 2}).length());
+    }
+
+    // Every corner of the grid inside the area, once: each corner is the left
+    // or the right one of exactly one cell.
+    std::vector<Vec2> corners(const Box& area) const {
+        const Cell first = at({area.x0, area.y0});
+        const Cell last = at({area.x1, area.y1});
+        std::vector<Vec2> found;
+        for (int column = first.column - 1; column <= last.column + 1; ++column) {
+            for (int row = first.row - 1; row <= last.row + 1; ++row) {
+                if ((column + row) % 2 != 0) {
+                    continue;
+                }
+                for (double side : {-size, size}) {
+                    Vec2 p = centre(column, row) + Vec2{side, 0};
+                    if (inside(area, p)) {
+                        found.push_back(p);
+                    }
+                }
+            }
+        }
+        return found;
+    }
+};
 
 Canvas deckFloor() {
+    const HexGrid plates{0.55};
     Canvas c(floorFrame());
-    c.paintField([](Vec2 p) {
-        double d = hexEdgeDistance(p, 0.55);
-        double grain = fractalNoise(p.x * 1.5, p.y * 1.5, 4, 53);
+    c.paintField([&](Vec2 p) {
+        HexGrid::Cell cell = plates.at(p);
+        double d = plates.edgeDistance(cell.local);
+        // Noise at whole numbers gives each plate its own tone, and picks the
+        // pair of edges that its brushed grain runs along.
+        double tone = valueNoise(cell.column, cell.row, 97);
+        double turn = std::floor(valueNoise(cell.column, cell.row, 61) * 3) * kPi / 3;
+        double lengthwise = cell.local.dot(direction(turn + kPi / 2));
+        double crosswise = cell.local.dot(direction(turn));
+        double grain = fractalNoise(lengthwise * 0.8 + cell.column * 3.0,
+                                    crosswise * 5 + cell.row * 7.0, 3, 53);
         double stain = fractalNoise(p.x * 0.3, p.y * 0.3, 4, 71);
-        Colour plate = mix(hex(0x0B0E16), hex(0x151A26), grain);
+        Colour plate = mix(hex(0x0B0E16), hex(0x151A26), 0.6 * grain + 0.4 * tone);
         plate = mix(plate, hex(0x2A0E14), std::max(0.0, stain - 0.5) * 1.2);
         double seam = std::clamp(1.0 - d / 0.035, 0.0, 1.0);
         Colour seamColour = hex(0x05060A);
         double bevel = std::clamp(1.0 - std::abs(d - 0.06) / 0.02, 0.0, 1.0) * 0.25;
-        return mix(mix(plate, hex(0x2A3448), bevel), seamColour, seam);
-    });
-    // Small amber lamps at some hexagon corners.
+        double toBolt = plates.boltDistance(cell.local, 0.13);
+        double bolt = std::clamp((0.03 - toBolt) / 0.015, 0.0, 1.0) * 0.5;
+        return mix(mix(plate, hex(0x2A3448), std::max(bevel, bolt)), seamColour, seam);
+    });
+    // Small amber lamps at some hexagon corners, picked evenly from all of
+    // them so that exactly the wanted number is placed.
     Scatter scatter(91);
     Mask lamps = c.mask();
-    for (int i = 0; i < 70; ++i) {
-        Vec2 p{scatter.between(-0.9, 16.1), scatter.between(-0.5, 11.5)};
-        lamps.add(circle(p, 0.03), 0.8);
+    const std::vector<Vec2> corners = plates.corners(kFloor);
+    int wanted = 70;
+    int left = static_cast<int>(corners.size());
+    for (Vec2 p : corners) {
+        if (scatter.next() * left < wanted) {
+            lamps.add(circle(p, 0.03), 0.8);
+            --wanted;
+        }
+        --left;
     }
     c.glow(lamps, hex(0xFF9A30), 0.08, 1.5);
     c.fill(lamps, hex(0xFFE0A0));
